The search settings take whatever the options hold. A negative reduction, a history threshold of 400 percent or a negative number of quiescence check plies goes straight into the search, although such values make no sense there. "never" in lower case even switches null-move pruning on instead of off. Please make the search hold every numeric setting to a sensible range, using the nearest allowed value, and recognise Always and Never in any letter case for null-move pruning and verification search. The stored option text should stay as the user set it, and sensible values must give the same settings as today.

The settings of a search are loaded in search_settings_load, which reads each option and writes the matching members. Six of the options are numbers: the two reductions, the history threshold, the two margins and the quiescence check plies. Each of these goes from option_get_int into the engine unchecked. The threshold is at least converted to a scale of 16384, but that conversion accepts any input as well.

Nothing in the option record can catch a bad number earlier. An opt_t_def holds only a name and a value, so there is no minimum or maximum that option_set could consult. It probably stores whatever text a setoption command carries, so the point where the settings are loaded is the first place that knows what each number means.

The consequences differ by option. A reduction is meant to make a search shallower, so a negative one makes it deeper instead. For a null-move search this probably means that the depth no longer falls from one node to the next, and then only the height limit would end the line. I would still have to check that in the node search, but no user can want a negative reduction in any case.

The history threshold is a percentage. With 400 the present line gives (400 * 16384 + 50) / 100 = 65536, four times the top of the scale. With a huge number the multiplication itself can overflow a signed 64-bit integer, which is undefined behaviour. The clamp therefore has to act on the percentage before the multiplication, not on history_value afterwards.

The two options with words have a different weakness. The code compares the text exactly with "Never" and "Always", and any other text selects the conditional mode, which the default "Fail High" relies on. So "never" leaves use_null and use_null_eval both true, which is the opposite of what the user asked for. I want the two words recognised in any letter case, while all other text keeps its present meaning.

I considered rejecting bad values in option_set instead. That would need range data in opt_t_def, which other files declare and fill, and it would change what a setoption command accepts. Clamping at load time leaves the stored text alone, so option_get still returns what the user typed, and the search simply runs with the nearest value it can use. The cost is that the user gets no message. I accept that, because a new console line could disturb whoever reads the console.

For the ranges I use constants that already exist. Reductions and check plies run from 0 to DepthMax, which is 64. The margins run from 0 to ValueInf, which is 30000. The threshold runs from 0 to 100. These are deliberately wide: the purpose is to exclude values without meaning, not to impose a taste on someone who is tuning the engine. The defaults 3, 5, 60, 100, 50 and 1 all lie well inside them.

Zero has to stay legal everywhere. A check-ply count of 0 gives a check_depth of 1, which is a sensible way to ask for no checks, and a margin of 0 is merely strict. A threshold of 0 gives (0 + 50) / 100 = 0, and a threshold of 100 gives exactly 16384. The rounding therefore needs no special case at either end.

The clamp and the word test belong in an anonymous namespace in this file, since only the settings use them and the class declaration need not change. The word test returns a small enum with three values. Both option groups repeat the same pair of comparisons today, and with the enum each flag reads directly: the first is true unless the mode is Never, and the second is true only for Conditional. That matches the current truth table for the exact words and for "Fail High".

TarvoChess already declares string_equal, but its name does not say whether it ignores case, and other code may depend on its present behaviour. I prefer a local comparison that lowers both characters with std::tolower. The cast to unsigned char matters, because option text can contain bytes outside ASCII, and passing a negative char to std::tolower is undefined. The four-iterator form of std::equal also handles different lengths, so "Nev" does not match "Never".

Two inputs show the difference. With "Quiescence Check Plies" at -3, the present code stores -3 and computes a check_depth of 4, while the new code stores 0 and computes 1. With "Verification Search" at "ALWAYS", the present code sets verification_endgame to true, as if the user had asked for the conditional mode, while the new code sets it to false and leaves use_verification true. The default threshold of 60 gives 9830 both before and after.

The settings are loaded by search_full_init when a deepening starts, and the root search calls that function, so a changed option takes effect with the next deepening, as it does now. The boolean options still go through option_get_bool untouched. How option_get_int treats text that is not a number is its own affair. Whatever number it returns is then held to the range.

A test should set options, call search_settings_load and read the members. It should pin both ends of each range, one value beyond each end, and the defaults, including 9830. For the word options it should cover "Never", "never", "ALWAYS", "Fail High" and an unknown word, and check both flags each time. It should also confirm that option_get still returns the out-of-range text after loading, because the stored value is not meant to change.

@@ -3,13 +3,55 @@
  * wipes the limits too, so they have to be set after it. search_full_init loads the settings and
  * orders the root list when a deepening starts, and search_check decides during the search whether
  * to end it. Time passes from clock_now through the timer into search_current.
+ * The options hold any text a user sets; the settings made from them stay within the ranges
+ * below, and the option text itself is left as it is.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
 #include "tarvo_chess.h"
 
 namespace tarvo {
+
+namespace {
+
+// What an option with the words "Always" and "Never" asks for. Any other text, such as the
+// default "Fail High", is Conditional.
+enum class option_mode_t { Never, Always, Conditional };
+
+// The values of a number option that the search can use, both ends included.
+struct option_range_t {
+  i64 low;
+  i64 high;
+};
+
+// Reductions and ply counts. A negative reduction would deepen the search it is meant to shorten.
+constexpr option_range_t PlyRange{0, DepthMax};
+constexpr option_range_t PercentRange{0, 100};
+// Margins are in the units of the evaluation.
+constexpr option_range_t MarginRange{0, ValueInf};
+
+// The value itself if it lies in the range, else the nearer end.
+i64 clamp_to(const option_range_t& range, i64 value) {
+  return std::clamp(value, range.low, range.high);
+}
+
+// Compares without regard to letter case, since people type these words by hand.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+option_mode_t option_mode(std::string_view text) {
+  if (same_word(text, "Never")) return option_mode_t::Never;
+  if (same_word(text, "Always")) return option_mode_t::Always;
+  return option_mode_t::Conditional;
+}
+
+}  // namespace
 
 i64 TarvoChess::clock_now() const {
   // A clock supplied here replaces steady_clock and has to count microseconds as well.
@@ -73,26 +115,28 @@
 }
 
 void TarvoChess::search_settings_load() {
-  const std::string null_move = option_get("nullMove Pruning");
-  use_null = null_move != "Never";
-  // Any text but "Always" and "Never", such as the default "Fail High", sets both flags.
-  use_null_eval = null_move != "Always" && null_move != "Never";
-  null_reduction = option_get_int("nullMove Reduction");
+  // Conditional sets both flags of a pair, Always only the first, Never none.
+  const option_mode_t null_mode = option_mode(option_get("nullMove Pruning"));
+  use_null = null_mode != option_mode_t::Never;
+  use_null_eval = null_mode == option_mode_t::Conditional;
+  null_reduction = clamp_to(PlyRange, option_get_int("nullMove Reduction"));
 
-  const std::string verification = option_get("Verification Search");
-  use_verification = verification != "Never";
-  verification_endgame = verification != "Always" && verification != "Never";
-  verification_reduction = option_get_int("Verification Reduction");
+  const option_mode_t verification_mode = option_mode(option_get("Verification Search"));
+  use_verification = verification_mode != option_mode_t::Never;
+  verification_endgame = verification_mode == option_mode_t::Conditional;
+  verification_reduction = clamp_to(PlyRange, option_get_int("Verification Reduction"));
 
   use_history = option_get_bool("History Pruning");
-  // The default of 60 gives (983040 + 50) / 100 = 9830 on a scale of 16384.
-  history_value = (option_get_int("History Threshold") * 16384 + 50) / 100;
+  // The default of 60 gives (983040 + 50) / 100 = 9830 on a scale of 16384, and 100 gives 16384.
+  // The percentage is clamped before the product, which a huge number would overflow.
+  const i64 history_percent = clamp_to(PercentRange, option_get_int("History Threshold"));
+  history_value = (history_percent * 16384 + 50) / 100;
   use_futility = option_get_bool("Futility Pruning");
-  futility_margin = option_get_int("Futility Margin");
+  futility_margin = clamp_to(MarginRange, option_get_int("Futility Margin"));
   use_delta = option_get_bool("Delta Pruning");
-  delta_margin = option_get_int("Delta Margin");
-  quiescence_check_plies = option_get_int("Quiescence Check Plies");
-  // One check ply gives 0, two give -1.
+  delta_margin = clamp_to(MarginRange, option_get_int("Delta Margin"));
+  quiescence_check_plies = clamp_to(PlyRange, option_get_int("Quiescence Check Plies"));
+  // No check ply gives 1, one gives 0, two give -1.
   check_depth = 1 - quiescence_check_plies;
 }
 
